Dropping files on the main window works for instrument files only. A saved reference values file dropped there is treated as an instrument too, so the operator must load it separately through "otevřít", even when it lies in the same folder as the round's instrument files. A dropped file of exactly the reference record's length should fill the ten reference fields as "otevřít" does, alone or together with instrument files, and before any sheet is added. A drop holding several such files should be refused with a message and change nothing. Other file drops should work as today.

A drop on the main window currently has one meaning. Once the drop has finished, the queued command passes the complete list of local files to addDroppedSheets, and the comment above eventFilter says the same: each file adds a sheet as "nový test" would. The reference values have their own file format, but the only way to read such a file is Button4Click, which asks for a name through OpenDialog2 and then writes ten numbers into referenceFields.

The awkward case is an ordinary one. An organiser probably keeps the reference file beside the instrument files, selects everything and drags it onto the window. The reference file then goes to addDroppedSheets like its neighbours. An instrument record takes 296 bytes and a reference record takes 40, so reading the reference file as an instrument most likely ends in an I/O error. As the first failing file stops the rest, the instrument files after it in the list are not loaded either.

The two formats can be told apart without guessing at their content. writeReferenceFile produces exactly 40 bytes, the value of kReferenceRecordSize, and no complete instrument file can be that short because kInstrumentRecordSize is 296. The length is therefore a sufficient test, and no file that loads as an instrument today can change its meaning. I put this relation into a static_assert beside the check, so that a later change of either format that broke it would fail to compile.

Using the place of the drop instead, so that a file released over a reference field counts as a reference file, is tempting but wrong here. The comment above eventFilter promises that instrument files may be dropped anywhere, the window's fields included, and that promise would break for ten of the fields. It would also not help with a mixed selection, where all the files land on one point. The file name is no better a criterion, because nothing in the save path that I know of enforces an extension.

Button4Click accepts any file that has at least 40 bytes, since readReferenceFile reads the first 40 and ignores the remainder. I do not carry that tolerance over to a drop. With the dialog the operator has already said what the file is, whereas with a drop the program has to decide, and "40 bytes or more" would claim every instrument file. So the check is for equality, and a longer reference file can still be opened through the button.

The size has to be read with the file's real name. File names in this program are QStrings that may hold escaped bytes where the name is not valid UTF-8, and Qt's own conversion would lose those bytes. nativeFileName gives the bytes back, and std::filesystem::file_size takes them as a path on Linux. I use the overload with an error_code, because an exception from the filesystem library is not an AppError, and the guard around the command is meant for the program's own errors.

When the size cannot be read, for example because the file has vanished or the item is a folder, isReferenceFile answers false. The item then goes to addDroppedSheets exactly as it does now, and the error the operator gets is the one that reading an instrument file raises today. The size check therefore adds no failure of its own.

A drop with two or more reference files has no sensible result, since there is only one set of ten fields. Letting the last one win would depend on the order in which the file manager lists the selection, which the operator rarely controls. sortDrop raises an AppError in this case, and it does so before any field is filled and before any sheet is added, so the window stays as it was. Such a drop does not work today either, so no useful behaviour is lost.

In a mixed drop the reference values are loaded first, wherever their file stands in the list. The ten values apply to all the sheets, so a defective instrument file should not decide whether they arrive. If an instrument file fails afterwards, the reference values and the sheets already added stay. If the reference file itself cannot be read, the error leaves the command before addDroppedSheets is called, and no sheet is added.

Two drops show the difference. Take a single 40-byte file with the values 100, 200 and so on up to 1000. Under the present lines its name goes to addDroppedSheets, and no reference field changes. Under the new lines file_size gives 40, the name lands in references, the fields show "100" to "1000", and addDroppedSheets gets an empty list and so has nothing to add.

Now take three files in this order: a 296-byte instrument file, that reference file, and another 296-byte instrument file. Today addDroppedSheets gets all three, so it adds the first sheet and then most likely fails on the second file, and the third is never reached. With the new lines the reference fields are filled first, and then both instrument files are added in their given order. A file of 39 or 41 bytes is still handled as an instrument file.

The reading and the ten setText calls are now needed in two places, so I move them out of Button4Click into fillReferenceFields and call it from both. It keeps the order of the present lines, with the complete file read before the first field is touched, so a failed read still leaves all ten fields alone. Button4Click keeps its dialog and its early return on cancel. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

The sorting belongs in the queued command and not in the part of eventFilter that answers DragEnter and DragMove. Those events arrive many times during one drag, and reading file sizes for each of them would be wasted work. Inside runCommand the refusal is also reported like every other AppError. addDroppedSheets keeps its meaning of one sheet per file, because it now receives only the files that are not reference files.

A test should drop a file made by writeReferenceFile and check the ten texts and that the sheet count is unchanged. It should also drop the mixed list above, with the reference file in the middle, and check both the fields and the order of the two sheets. Two reference files together with an instrument file should raise one error and leave fields and sheets alone. A drop of the reference file directly on a reference field, and one with a name that is not valid UTF-8, are worth adding, as is a 41-byte file that must not touch the fields.

@@ -4,7 +4,8 @@
  * anywhere on the window, and the evaluation buttons run only once a sheet exists. The overall
  * test fills the charts of Form3 and Form5, so setCompanions must run before Button8Click. It also
  * keeps the last overall record and the round with its results for storing and reporting. The
- * reference values live in ten fields that can be read from a file or written to one.
+ * reference values live in ten fields that can be written to a file or read from one, either with
+ * "otevřít" or by dropping the file on the window.
  */
 #include "app/Form1.h"
 
@@ -42,11 +43,62 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace vel {
 
 namespace {
 // Shown by haveSheet when a command needs a sheet and m_all is empty.
 const QString kNoSheet = QStringLiteral("Není načten žádný přístroj.");
+
+// Raised for a drop with several reference files: there is only one set of reference fields.
+const QString kManyReferenceFiles =
+    QStringLiteral("Najednou lze načíst jen jeden soubor referenčních hodnot");
+
+// The files of a drop by their kind, each kind in the order given.
+struct DroppedFiles {
+    QStringList instruments;
+    QStringList references;
+};
+
+// The length tells the two kinds apart only while no instrument file can be as short as a
+// reference file.
+static_assert(kInstrumentRecordSize > kReferenceRecordSize);
+
+// Whether the file is exactly as long as a saved set of reference values. A file whose size cannot
+// be read is not taken for one: reading it as an instrument file then raises the message.
+bool isReferenceFile(const QString& name) {
+    std::error_code failed;
+    // The name's own bytes, which need not be UTF-8.
+    const std::uintmax_t size =
+        std::filesystem::file_size(nativeFileName(name).toStdString(), failed);
+    return !failed && size == static_cast<std::uintmax_t>(kReferenceRecordSize);
+}
+
+// Takes a drop apart. Raises kManyReferenceFiles before the content of any file is read, so a
+// refused drop changes nothing.
+DroppedFiles sortDrop(const QStringList& files) {
+    DroppedFiles dropped;
+    for (const QString& file : files) {
+        if (isReferenceFile(file))
+            dropped.references << file;
+        else
+            dropped.instruments << file;
+    }
+    if (dropped.references.size() > 1)
+        throw AppError(kManyReferenceFiles);
+    return dropped;
+}
+
+// Puts the values of a reference file into the ten fields. The whole file is read first, so a read
+// error leaves every field as it was.
+void fillReferenceFields(const std::array<QLineEdit*, 10>& fields, const QString& name) {
+    const ReferenceValues values = readReferenceFile(name);
+    for (int k = 0; k < 10; ++k)
+        fields[k]->setText(QString::number(values[k]));
+}
 
 // The local files of a drop, in the order given; empty unless every item is a local file.
 QStringList localFiles(const QMimeData* mime) {
@@ -115,7 +167,7 @@
     // Must run before the tab-order loops below, which read referenceFields.
     FormCreate();
 
-    // Instrument files may be dropped onto the window, its fields included.
+    // Instrument files and a reference file may be dropped onto the window, its fields included.
     setAcceptDrops(true);
     // The filter is installed on the whole application, not only on this window, so drag events
     // sent to child fields such as the sheets' line edits reach eventFilter too.
@@ -265,8 +317,9 @@
 }
 
 // Instrument files dropped anywhere on the main window, its fields included, each add a
-// sheet as "nový test" with that file chosen would. Other drops (text into a field) go on
-// as before.
+// sheet as "nový test" with that file chosen would. A reference file, known by its length,
+// fills the reference fields as "otevřít" with that file chosen would, wherever on the
+// window it is dropped. Other drops (text into a field) go on as before.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Consumes the tab bar's context menu and drag events that carry only local files; everything
     // else goes on to the watched object.
@@ -303,7 +356,15 @@
             this,
             [this, files] {
                 ui::runCommand(
-                    this, [this, &files] { addDroppedSheets(files); },
+                    this,
+                    [this, &files] {
+                        const DroppedFiles dropped = sortDrop(files);
+                        // The reference values apply to every sheet, so they come first: an
+                        // instrument file that fails does not keep them out.
+                        if (!dropped.references.isEmpty())
+                            fillReferenceFields(referenceFields, dropped.references.first());
+                        addDroppedSheets(dropped.instruments);
+                    },
                     [this](const AppError& e) { commandFailed(e); });
             },
             Qt::QueuedConnection);
@@ -361,9 +422,7 @@
     auto name = ui::dialogs().openFile(this, QStringLiteral("OpenDialog2"));
     if (!name)
         return;
-    const ReferenceValues values = readReferenceFile(*name);
-    for (int k = 0; k < 10; ++k)
-        referenceFields[k]->setText(QString::number(values[k]));
+    fillReferenceFields(referenceFields, *name);
 }
 
 // All ten fields are converted before writing, so one field that toInt rejects (for example "12a")
